Stepping to the next or previous preset, and opening a folder's first preset, can miss files that are plainly there. Presets whose names are longer than 63 characters are passed over, and stepping backward from such a file can find nothing. In a folder with more than 2048 matching files, the search sees only the first 2048 the system returns, so the answer may be the wrong file. Both searches should consider every matching file in the folder. A file whose full path is too long should be passed over instead of ending the search. `ListFolderFiles` must keep its documented limits.

`FindSiblingFile` and `FirstPresetFile` both get their names from `SortedFolderFiles`. That helper allocates `kMaxFolderFiles` cells, lets `ListFolderFiles` fill them, trims the vector to the count and sorts it. The two searches therefore inherit the limits of the listing, although their own question is much smaller: each wants one name out of the folder.

The first limit is the cell. `FileNameCell` holds 63 characters and a terminator, and `ListFolderFiles` skips a name that does not fit, because a cut name would name no file. That is right for a list of fixed cells. For stepping through presets it means that a file with a long descriptive name does not exist, even though `kPathTextSize` leaves plenty of room for it in the result.

The second limit is the number of cells. The loop stops once `*count` reaches `kMaxFolderFiles`, which is 2048, and the sort runs only afterwards. The names come in the order the system gives them, so in a larger folder the list is an arbitrary subset, not the first 2048 in name order. The neighbour found in that subset is a real file, but it need not be the real neighbour, and the same holds for the first preset.

Take a folder `C:/p` with `a.fxp`, a file whose name is `b` repeated 70 times plus `.fxp`, and `c.fxp`. Going forward from `a.fxp`, the present code lists only `a.fxp` and `c.fxp` and answers `C:/p/c.fxp`. With the new loop the 74-character name is compared like any other, and it is the smallest one above `a.fxp`, so the answer is its full path. Another forward step from there gives `C:/p/c.fxp`.

Backward shows a worse form of the same problem. Suppose the folder holds only `a.fxp` and the long `b` file, and the path is at the long one. Today `a.fxp` is remembered as `smaller`, but the loop ends without meeting a name that is not smaller, so `found` stays null and the result is false. With the long name included, the walk meets the path's own file, and the answer is `C:/p/a.fxp`.

The obvious alternative is to raise the limits. `FileNameCell` and `kMaxFolderFiles` are declared in the header, however, and callers of `ListFolderFiles` size their arrays by them, so neither can grow here. A second, private list of `std::string` names would lift both limits, but it would still collect and sort a whole folder to pick one entry. Finding a minimum or a maximum needs only one pass and one kept name, so I walk the folder and keep the best candidate in `out`. This also does away with 128 KB of cells per step.

The walk itself goes into a small class, `FolderWalk`, which opens the folder, answers the matching names one by one and closes the folder in its destructor. `ListFolderFiles` uses it as well, so the matching and the closing exist once for the listing and the searches. The cell length check and the count check remain in `ListFolderFiles`, because they belong to the cells. The count is still tested before another entry is read, so a full list ends the loop exactly as it does now. An empty folder text gives a walk without names, which matters because `PathFolder` can leave `folder` empty for a path directly below the root.

`KeepNearer` makes the choice. While `out` is empty it accepts the offered name; after that it compares the name with the one already in `out`, which begins one character behind the folder text. Forward and for the first preset the smaller name wins, and backward the larger one wins. Both callers set `out` to an empty string before the walk starts, so an empty `out` reliably means that nothing has been kept yet.

Names that differ only in case need care. The sort is stable, so today such names stay in listing order; the forward loop takes the first of them, and the backward loop takes the last. If the system lists `A.fxp` and then `a.fxp`, going backward from `b.fxp` answers `a.fxp`, while the first preset is `A.fxp`. In `KeepNearer` an equal name is therefore rejected when the smallest is wanted and accepted when the largest is wanted, which gives the same two answers.

The backward search has one more property that I want to preserve. It answers only when the folder holds the path's own name or a later one. If `c.fxp` has been deleted and only `a.fxp` and `b.fxp` remain, going backward from `c.fxp` finds nothing today. One could argue for `b.fxp`, but that is a separate decision about behaviour, so a `reached` flag records whether a name that is not smaller has turned up, and `out` is emptied if none has. Long names count for this flag too, since they are now ordinary members of the folder.

Admitting long names raises the question of paths that do not fit. Today a chosen name that `JoinPath` refuses makes the whole search fail. Left like that, a long name that used to be skipped could now block the step to a shorter one behind it. `KeepNearer` therefore joins into a local buffer first and leaves `out` alone when the join is refused. With a 260-character folder, a 70-character name would need 331 characters, which is more than the 319 that fit, so the search goes on to the nearest name that does fit. The same rule applies to a short name below a very long folder, where the search fails at present.

For callers the contracts hold: the result is still folder, slash and name in a `kPathTextSize` buffer, or false with an empty `out`. Preset stepping in `program_chunks.cpp` calls `FindSiblingFile` with the `ds3` extension and passes the result on as parameter text. Paths there can now carry longer file names, but not longer paths than the buffer already allowed. Whether that parameter text has a tighter limit of its own still has to be checked.

With the helper gone, this file no longer needs `<vector>`, whereas `<algorithm>` stays for `std::stable_sort` in `SortFileNames`. That function is declared in the header and remains as it is. The opening comment says that the preset searches build on listing and sorting, and the comment above `FindSiblingFile` describes a pass over sorted names, so both have to be brought in line with the single walk.

Tests should pin down the long-name example in both directions, and a long name as the first preset. A folder with more than `kMaxFolderFiles` presets should give the true first file and the true neighbours, while `ListFolderFiles` on the same folder still stops at that count and still leaves out names over 63 characters. Worth adding are the backward search from a deleted last file, which must stay false with an empty `out`, and a candidate whose path does not fit, with a shorter one behind it. Names that differ only in case can be tested only on a file system that keeps them apart.

@@ -3,8 +3,8 @@
  * inside text, and copies and reads files through a PathHolder. Path results go into caller
  * buffers of kPathTextSize characters, and a joined path that would not fit is refused rather than
  * cut. Both slash kinds count as separators when a path is split. Finding a neighbouring or first
- * preset builds on the listing and sorting functions, while the Platform calls do the
- * system-specific work.
+ * preset walks the folder once and keeps the best name so far, so the limits of a listing do not
+ * apply to it. The Platform calls do the system-specific work.
  */
 #include "instrument/file_utils.h"
 
@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "instrument/user_prompt.h"
 
@@ -79,17 +78,51 @@
   return true;
 }
 
-// Lists and sorts a folder's matching files.
-std::vector<FileNameCell> SortedFolderFiles(const char* folder, const char* e1, const char* e2,
-                                            const char* e3) {
-  // ListFolderFiles may fill up to kMaxFolderFiles cells, so all are allocated first and then
-  // trimmed to the count found.
-  std::vector<FileNameCell> cells(kMaxFolderFiles);
-  int32_t count = 0;
-  ListFolderFiles(folder, cells.data(), &count, e1, e2, e3);
-  cells.resize(static_cast<size_t>(count));
-  SortFileNames(cells.data(), count);
-  return cells;
+// A walk over one folder's matching files, in the order the system gives them. The folder is
+// closed when the object goes out of scope, so a caller may stop early.
+class FolderWalk {
+ public:
+  // An empty folder text, or a folder that cannot be opened, gives a walk without names. The
+  // extension texts are not copied and must outlive the walk.
+  FolderWalk(const char* folder, const char* e1, const char* e2, const char* e3)
+      : walk_(Empty(folder) ? -1 : PlatformOpenFolder(folder)), e1_(e1), e2_(e2), e3_(e3) {
+    name_[0] = '\0';
+  }
+  ~FolderWalk() {
+    if (walk_ != -1) PlatformCloseFolder(walk_);
+  }
+  FolderWalk(const FolderWalk&) = delete;
+  FolderWalk& operator=(const FolderWalk&) = delete;
+
+  // The next matching name, which holds until the following call; null at the end.
+  const char* Next() {
+    if (walk_ == -1) return nullptr;
+    while (PlatformNextFile(walk_, name_, sizeof name_)) {
+      if (MatchesAny(name_, e1_, e2_, e3_)) return name_;
+    }
+    return nullptr;
+  }
+
+ private:
+  intptr_t walk_;
+  const char* e1_;
+  const char* e2_;
+  const char* e3_;
+  char name_[260];
+};
+
+// Puts folder, slash and name into out when out is still empty or the name beats the one kept
+// there: the smallest name wins, or with last the largest. out must be empty before the first call.
+void KeepNearer(char* out, const char* folder, const char* name, bool last) {
+  if (out[0]) {
+    const int order = CompareNoCase(name, out + std::strlen(folder) + 1);
+    // Of names that differ only in case, the first one listed counts as the smallest and the last
+    // one listed as the largest, as in a stable sort.
+    if (last ? order < 0 : order >= 0) return;
+  }
+  // A path that would not fit leaves out as it is, so a shorter name can still be taken.
+  char joined[kPathTextSize];
+  if (JoinPath(joined, folder, '/', name)) std::memcpy(out, joined, std::strlen(joined) + 1);
 }
 
 }  // namespace
@@ -283,18 +316,16 @@
   if (Empty(folder) || !cells) return;
   // The folder is walked by its path: changing the process's current folder would move it
   // under the host's other threads.
-  const intptr_t walk = PlatformOpenFolder(folder);
-  if (walk == -1) return;
-  char name[260];
+  FolderWalk walk(folder, e1, e2, e3);
   // cells must have room for kMaxFolderFiles entries. The count is tested first, so no further
   // entry is read once the list is full.
-  while (*count < kMaxFolderFiles && PlatformNextFile(walk, name, sizeof name)) {
-    if (!MatchesAny(name, e1, e2, e3)) continue;
+  while (*count < kMaxFolderFiles) {
+    const char* name = walk.Next();
+    if (!name) break;
     if (std::strlen(name) >= sizeof cells[0].name) continue;  // a cut name would name no file
     CopyText(cells[*count].name, sizeof cells[0].name, name);
     ++*count;
   }
-  PlatformCloseFolder(walk);
 }
 
 int CompareNoCase(const char* a, const char* b) {
@@ -317,9 +348,10 @@
   });
 }
 
-// Finds the neighbour by name order, so forward the file itself need not exist any more. With a,
-// b, c and the path at b, forward skips a and b and takes c; backward remembers a, stops at b and
-// returns a. There is no wrap-around: past the end the result is false and out is empty.
+// Finds the neighbour by name order, so forward the file itself need not exist any more. Forward
+// keeps the smallest name above the path's own, backward the largest name below it: with a, b, c
+// in any order and the path at b, that is c or a. There is no wrap-around: past the end the result
+// is false and out is empty.
 bool FindSiblingFile(bool forward, const char* path, char* out, const char* e1, const char* e2,
                      const char* e3) {
   if (!out) return false;
@@ -329,37 +361,31 @@
   char fileName[kPathTextSize] = "";
   PathFolder(path, folder);
   PathFileName(path, fileName);
-  const std::vector<FileNameCell> names = SortedFolderFiles(folder, e1, e2, e3);
-
-  const char* found = nullptr;
-  if (forward) {
-    for (const FileNameCell& cell : names) {
-      if (CompareNoCase(cell.name, fileName) > 0) {
-        found = cell.name;
-        break;
-      }
-    }
-  } else {
-    const char* smaller = nullptr;
-    for (const FileNameCell& cell : names) {
-      if (CompareNoCase(cell.name, fileName) < 0) {
-        smaller = cell.name;
-        continue;
-      }
-      found = smaller;
-      break;
-    }
-  }
-  return found && JoinPath(out, folder, '/', found);
+
+  bool reached = false;
+  FolderWalk walk(folder, e1, e2, e3);
+  while (const char* name = walk.Next()) {
+    const int order = CompareNoCase(name, fileName);
+    if (forward) {
+      if (order > 0) KeepNearer(out, folder, name, false);
+    } else if (order < 0) {
+      KeepNearer(out, folder, name, true);
+    } else {
+      reached = true;
+    }
+  }
+  // Backward answers only when the folder holds the path's own name or a later one.
+  if (!forward && !reached) out[0] = '\0';
+  return out[0] != '\0';
 }
 
 bool FirstPresetFile(const char* folder, char* out) {
   if (!out) return false;
   out[0] = '\0';
   if (Empty(folder)) return false;
-  const std::vector<FileNameCell> names =
-      SortedFolderFiles(folder, kPresetExtension, nullptr, nullptr);
-  return !names.empty() && JoinPath(out, folder, '/', names.front().name);
+  FolderWalk walk(folder, kPresetExtension, nullptr, nullptr);
+  while (const char* name = walk.Next()) KeepNearer(out, folder, name, false);
+  return out[0] != '\0';
 }
 
 PathHolder::PathHolder() : stream_(nullptr) { target_[0] = '\0'; }
